The batch queueing function `batch_queue` is hard to follow. Before its loop, the ordering and per-shot filtering of storyboard clips and the building of a state summary for the log are written out in full. Inside the loop, the asset's display name is worked out again for each message, and the two log lines for a failed asset repeat the same opening. Please simplify it so that the decisions about which assets get queued stand out. Behaviour must stay as it is: the same assets in the same order, the same alerts, and the same log texts.

`batch_queue` does three jobs in one body. It prepares the list of candidates, it composes a summary of their states for the log, and it walks the candidates to decide which of them go to `queue_one`. Only the last job needs the queue's own state, such as the task map and the in-flight check. The first two take up a large share of the text before the loop starts, so a reader who wants the skip rules has to get through sorting and string building first.

The clip preparation runs only when `kind` is `KIND_STORYBOARD_VIDEO` and there is more than one candidate. It joins the owners before and after `sort_by_shot`, logs the correction when the two strings differ, then moves the clips into a Json array for `latest_video_asset_per_shot` and refills `candidates` from the result. This is a self-contained step with one input and one output, both of them the same vector. I want it as a free function named `order_clips`, with the condition left at the call site.

The step needs `vlog`, which is a member of `AssetQueue`. I can pass the queue by const reference, because `vlog` is declared public and const. That keeps the helper in the anonymous namespace of this file, next to `owner_refs`, which it uses. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any reason to know about the split.

The state summary is easier still. It collects pairs of state and count in order of first appearance, then renders them between braces. It reads nothing but the candidates and returns a string, so it becomes `state_counts`, taking the vector by const reference. I keep the vector of pairs instead of switching to a `std::map`, because a map would sort the states and change the order in which the log line lists them.

While moving the clip step I can drop one local. The present code stores `sorted.size()` in `n_before` after the call to `latest_video_asset_per_shot` and compares it with the size of `candidates` once that vector is refilled. Nothing touches `sorted` between those two points, since `latest` is a separate value. Reading `sorted.size()` directly gives the same number. The comment explaining why the count comes from `sorted` stays correct and moves along with the code.

Take three clips of which two belong to the same shot, and suppose the per-shot filter returns two. Under the present lines `n_before` is 3, `candidates.size()` becomes 2, and the message contains "3→2". Under the new lines `sorted.size()` is 3 and `clips.size()` is 2, so the message contains the same "3→2", and the caller's vector holds the same two clips because the helper works on it by reference.

For the summary, take three assets: two whose state is the text "failed" and one that has no state key. The present loop creates one bucket with a count of 2, followed by a "?" bucket with a count of 1, and prints them in that order. The new function runs the same loop on the same vector, so it gives the same two entries in the same order. With an empty list neither loop runs, and both versions give "{}".

Inside the main loop the repetition is of another sort. `display_of(asset)` is called in the alert, in both log lines for a failed asset, in the line about a vanished task, in the state skip and in the line before queueing. A failed asset that goes all the way through asks for it three times. I compute it once as `display`, right after the stop check, so a batch that ends on a stop still does not build it for that asset.

Computing the name early means that a view crop in `prompt_ready` now has it built although its skip message does not use it. That is one string made from one field of a record already in memory, and I accept it for the simpler text. `asset` is a const reference into `candidates`, and the loop body does not change that vector, so the name cannot go stale between its first and last use.

The failed branch writes two log lines that begin identically, from the "[pipeline]" tag up to "state=failed → ", and differ only in what follows the arrow. I put the shared opening into a local called `head` and let each branch add its own ending. The conditions, the `vlog` lines and the call to `set_asset_state` keep their places, so a failed asset with a recorded prompt still keeps its record while one without is reset.

Four places in the loop report a skip through `vlog` with the same project, the same asset and the "skip: " prefix. A small lambda, `skip`, takes only the reason and supplies the rest. It only writes the message and does not steer the loop. The stop check still has to `break`, because all candidates share one stage, while the other three `continue`. Keeping those statements visible next to each call matters more than saving another line.

I considered going further and turning the whole decision into a function that returns a verdict per asset. It would have to write to the library in the middle, raise an alert, and consult the orchestrator, the task map and the in-flight check. It would therefore be a member function with side effects hidden behind a return value. The order of the checks also matters, since crops are counted only after the state check. Leaving the sequence in the loop keeps that order plain.

For callers nothing changes. The production routes and the automatic recovery call `batch_generate` and use the count it returns, and neither the count nor the order of queueing depends on anything I touch beyond moving it. No signature in the class changes, and the two new functions are local to this file. The `vlog` calls in the clip step still pass an empty asset id, as they do today.

Since this is a restructuring, the checks worth having are on behaviour. A test should queue several clips registered out of shot order, with two for one shot, and check which assets get tasks and in what order. Another should mix a failed asset with a recorded prompt, a failed one without, a view crop and a clip whose dependencies are not ready, and check the returned count and the records. Comparing the texts passed to `log_line` for the failed cases would pin down the shared opening.

@@ -37,6 +37,47 @@
 }
 
 std::string display_of(const Json& asset) { return py::str(jget(asset, "owner_display")); }
+
+// Puts the clips of a batch in shot order and keeps only the latest of each shot; the log tells
+// when either step changed the list.
+void order_clips(const AssetQueue& queue, const std::string& pid, std::vector<Json>& clips) {
+  const std::string before = owner_refs(clips);
+  sort_by_shot(clips);
+  const std::string after = owner_refs(clips);
+  if (before != after) {
+    log_line("[pipeline] ★排队顺序纠正: 分镜资产数组顺序与编号不一致，已按编号自然排序后入队");
+    log_line("[pipeline]   排序前: " + before);
+    log_line("[pipeline]   排序后: " + after);
+    queue.vlog(pid, "", "★排队顺序纠正: 已按镜头编号自然排序入队 (" + after + ")");
+  }
+  // The clips are moved into a Json array for the per-shot filter, which leaves `clips` with
+  // emptied values until it is refilled below. That is why the earlier count is taken from
+  // `sorted`.
+  Json sorted = Json::array();
+  for (Json& c : clips) sorted.push_back(std::move(c));
+  const Json latest = latest_video_asset_per_shot(sorted);
+  clips.assign(latest.begin(), latest.end());
+  if (clips.size() != sorted.size())
+    queue.vlog(pid, "",
+               "★指纹并存守卫: 同shot_id多视频去重 " + std::to_string(sorted.size()) + "→" +
+                   std::to_string(clips.size()) + "（只排队最新）");
+}
+
+// The number of assets in each state as a text for the log, the states in the order they first
+// appear; an asset without a state is counted under "?".
+std::string state_counts(const std::vector<Json>& assets) {
+  std::vector<std::pair<std::string, int>> buckets;
+  for (const Json& a : assets) {
+    const std::string state = a.is_object() && a.contains("state") ? py::str(jget(a, "state")) : "?";
+    auto it = std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) { return b.first == state; });
+    if (it == buckets.end()) buckets.emplace_back(state, 1);
+    else ++it->second;
+  }
+  std::string counts = "{";
+  for (size_t i = 0; i < buckets.size(); ++i)
+    counts += (i ? ", " : "") + py::repr_str(buckets[i].first) + ": " + std::to_string(buckets[i].second);
+  return counts + "}";
+}
 
 // The generation stage whose run queues assets of the kind (its main or an extra kind).
 std::optional<std::string> generation_stage_of_kind(const std::string& kind) {
@@ -126,69 +167,39 @@
   const Json listed = parts_.library.list_assets_by_kind(pid, kind);
   std::vector<Json> candidates(listed.begin(), listed.end());
 
-  if (kind == KIND_STORYBOARD_VIDEO && candidates.size() > 1) {
-    const std::string before = owner_refs(candidates);
-    sort_by_shot(candidates);
-    const std::string after = owner_refs(candidates);
-    if (before != after) {
-      log_line("[pipeline] ★排队顺序纠正: 分镜资产数组顺序与编号不一致，已按编号自然排序后入队");
-      log_line("[pipeline]   排序前: " + before);
-      log_line("[pipeline]   排序后: " + after);
-      vlog(pid, "", "★排队顺序纠正: 已按镜头编号自然排序入队 (" + after + ")");
-    }
-    // The clips are moved into a Json array for the per-shot filter, which leaves `candidates`
-    // with emptied values until it is refilled below. That is why the earlier count is taken from
-    // `sorted`.
-    Json sorted = Json::array();
-    for (Json& c : candidates) sorted.push_back(std::move(c));
-    const Json latest = latest_video_asset_per_shot(sorted);
-    const size_t n_before = sorted.size();
-    candidates.assign(latest.begin(), latest.end());
-    if (candidates.size() != n_before)
-      vlog(pid, "",
-           "★指纹并存守卫: 同shot_id多视频去重 " + std::to_string(n_before) + "→" + std::to_string(candidates.size()) +
-               "（只排队最新）");
-  }
-
-  // Serves the log line only. The counts show the states as listed, before any failed asset is
-  // taken up again; an asset without a state is counted under "?".
-  std::vector<std::pair<std::string, int>> buckets;
-  for (const Json& a : candidates) {
-    const Json& st = jget(a, "state");
-    const std::string state = a.is_object() && a.contains("state") ? py::str(st) : "?";
-    auto it = std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) { return b.first == state; });
-    if (it == buckets.end()) buckets.emplace_back(state, 1);
-    else ++it->second;
-  }
-  std::string counts = "{";
-  for (size_t i = 0; i < buckets.size(); ++i)
-    counts += (i ? ", " : "") + py::repr_str(buckets[i].first) + ": " + std::to_string(buckets[i].second);
-  counts += "}";
-  vlog(pid, "", "batch_generate 入口: kind=" + kind + " 总数=" + std::to_string(candidates.size()) + " 分桶=" + counts);
+  if (kind == KIND_STORYBOARD_VIDEO && candidates.size() > 1) order_clips(*this, pid, candidates);
+
+  // The counts show the states as listed, before any failed asset is taken up again.
+  vlog(pid, "",
+       "batch_generate 入口: kind=" + kind + " 总数=" + std::to_string(candidates.size()) +
+           " 分桶=" + state_counts(candidates));
 
   int64_t queued = 0, skipped_view_crops = 0;
   const std::optional<std::string> stage = generation_stage_of_kind(kind);
   std::optional<WorkflowChoice> choice;  // the project's meta read once for the batch
   for (const Json& asset : candidates) {
     const std::string aid = jstr(asset, "asset_id");
+    // Only tells why the asset is passed over; leaving the loop or going on is up to the caller.
+    const auto skip = [&](const std::string& why) { vlog(pid, aid, "skip: " + why); };
     // Asked again for each asset, so a stop that arrives midway ends the batch there. It breaks
     // instead of continuing because all candidates share the one stage; those already in `held`
     // stay queued.
     if (stage && parts_.stage_state.stop_held(pid, *stage)) {
-      vlog(pid, aid, "skip: 阶段 " + *stage + " 正在停止，不再排队");
+      skip("阶段 " + *stage + " 正在停止，不再排队");
       break;
     }
+    const std::string display = display_of(asset);
     std::string state = py::str(jget(asset, "state"));
     if (state == STATE_FAILED) {
-      add_project_alert(pid, "batch_reset", aid, "批量生成时failed资产自动重排: " + display_of(asset), "info");
+      add_project_alert(pid, "batch_reset", aid, "批量生成时failed资产自动重排: " + display, "info");
+      const std::string head = "[pipeline] ★batch兜底重排 aid=" + aid + " owner=" + display + " state=failed → ";
       // A failed asset whose prompt the engine may hold finished keeps it: the queueing fetches
       // its outputs before it sends anything.
       if (const std::string recorded = pipeline_detail::recorded_prompt(asset); !recorded.empty()) {
-        log_line("[pipeline] ★batch兜底重排 aid=" + aid + " owner=" + display_of(asset) +
-                 " state=failed → 先向 ComfyUI 确认已提交的任务 " + recorded);
+        log_line(head + "先向 ComfyUI 确认已提交的任务 " + recorded);
         vlog(pid, aid, "★batch兜底重排: failed，跟进已记录的任务 " + recorded);
       } else {
-        log_line("[pipeline] ★batch兜底重排 aid=" + aid + " owner=" + display_of(asset) + " state=failed → prompt_ready");
+        log_line(head + "prompt_ready");
         vlog(pid, aid, "★batch兜底重排: failed → prompt_ready");
         parts_.library.set_asset_state(pid, aid, STATE_PROMPT_READY, Json{{"task_id", nullptr}, {"error", nullptr}});
       }
@@ -205,13 +216,13 @@
       // the map still knows stays as it is and is skipped below as queued or generating.
       if ((tid.empty() || (!parts_.orchestrator.get_task(tid) && !tasks_.find(tid))) &&
           !in_flight_.is_asset_in_flight(pid, aid)) {
-        log_line("[pipeline] ★batch: 资产 " + display_of(asset) + " 的任务 " + tid + " 已不存在（" + state +
+        log_line("[pipeline] ★batch: 资产 " + display + " 的任务 " + tid + " 已不存在（" + state +
                  "），重新排队");
         state = STATE_PROMPT_READY;
       }
     }
     if (state != STATE_PROMPT_READY) {
-      vlog(pid, aid, "skip: state=" + state + "（非 prompt_ready） owner_display=" + display_of(asset));
+      skip("state=" + state + "（非 prompt_ready） owner_display=" + display);
       continue;
     }
     const Json& ev = jget(asset, "extra");
@@ -219,7 +230,7 @@
     // otherwise ready to be queued, not all crops of the kind.
     if (ev.is_object() && truthy(jget(ev, "is_view_crop"))) {
       ++skipped_view_crops;
-      vlog(pid, aid, "skip: is_view_crop=True（视角子资产，只裁剪产生）");
+      skip("is_view_crop=True（视角子资产，只裁剪产生）");
       continue;
     }
     // An unready asset is skipped without touching its record, so it can still be queued once its
@@ -227,14 +238,13 @@
     auto [ready, reason] = check_asset_deps_ready(pid, asset);
     if (!ready) {
       const Json& mode = jget(ev, "continuation_mode");
-      vlog(pid, aid,
-           "skip: continuation_mode=" + (mode.is_null() ? std::string("anchor") : py::str(mode)) +
-               " 依赖未就绪，等待自动触发: " + reason);
+      skip("continuation_mode=" + (mode.is_null() ? std::string("anchor") : py::str(mode)) +
+           " 依赖未就绪，等待自动触发: " + reason);
       continue;
     }
     const Json& prompt = jget(asset, "prompt");
     vlog(pid, aid,
-         "准备排队: owner_display=" + display_of(asset) +
+         "准备排队: owner_display=" + display +
              " prompt_len=" + std::to_string(prompt.is_string() ? utf8::length(prompt.get<std::string>()) : 0));
     // Passing `held` makes the task wait there for the batch's commit, and `choice` is shared by
     // all calls of this batch. A call that gives no task id is logged and not counted, and the
